The screen sweep passes when its measurements find no cut label, column title or caption and no window off the screen. Nothing shows that those measurements would notice such a fault, so a mistake in one of them would make the sweep pass silently. Add tests that hold each measurement against small hand-made windows. They should show a text that just fits passing, one a pixel too narrow being reported, a placed window just on and just off the screen, and the deliberate exceptions staying exempt. What the sweep itself checks and the fault texts it reports must stay as they are.

The sweep in EveryWindowAtEveryDetailLevelFitsA1366x768Screen collects faults in a QStringList and expects the joined list to be empty. That is a sound way to report many windows at once, but it has one weakness. An empty list means either that nothing is wrong or that the measuring code is blind. Nothing in the present code tells these two apart.

The measuring code is not trivial. cutTexts compares a needed width with an available one for labels, for header sections and for the caption. The placement check inside the loop builds a rectangle with the title bar and then picks one of two rules, depending on Qt::WA_Moved. A condition that skips too much in any of these would leave the sweep green.

The direct remedy is to give each measurement a window whose answer is known beforehand. I want two points for each width: the exact width that suffices, which must give no fault, and one pixel less, which must give exactly one fault. Together they pin the comparison as strictly greater. A single window that is obviously too narrow would not distinguish greater from greater-or-equal.

As the code stands, the three text measurements share one function, and the placement measurement exists only inside the sweep's loop. I split the first into cutLabels, cutColumns and cutCaption, and keep cutTexts as the function that joins them in the same order. A test of labels then deals with labels alone, and the sweep still makes one call with the same arguments.

For placement I take the rectangle and the decision out of the loop into frameWithTitle and placementFault. The latter returns the existing text, or an empty string when the window fits. It receives the available area as a parameter, so a test can pass a plain 1366 by 768 rectangle and does not depend on what the platform reserves on the real screen.

The alternative is to leave the loop alone and repeat its arithmetic in a test. That would only prove that the copy works, and the copy could drift away from the loop. The print preview test already repeats the two lines that add the title bar, so frameWithTitle removes that repetition as well. The preview test keeps its own avail.contains check. placementFault would be more lenient there for a window that the program has not placed, and I do not want to loosen that test.

A placed window shows the values well. With geometry 0,30 and size 1366 by 738, the title bar reaches up to 0 and the whole is 1366 by 768, which the area contains. Moved to 0,29 with the same size, the top becomes -1 while the bottom is one pixel higher too, so the height is still 768. The present lines call that outside and report "vinduet 0,-1 1366x768 ligger utenfor skjermen". The new function gives the same text, and now a test expects it.

The exemption for windows that the program did not place deserves its own case. A fresh QWidget that is only resized to 400 by 300 lies at 0,0 without WA_Moved, so its title bar starts at -30. Because only its size counts, it passes. After setGeometry with the same rectangle, WA_Moved is set and the identical position is a fault, 0,-30 with size 400x330. I also check an unplaced window whose client area is short enough for the screen but too tall once the title bar is added.

Labels have more variants. The text is stripped of its mnemonic ampersand, a doubled ampersand counts as one, only the widest line counts, and margin and indent reduce the room. A small table of cases covers these. For "&Navn && adresse" the needed width is that of "Navn & adresse". With margin 3 and indent 5 the label must be 11 pixels wider than its text. I give the label a buddy, because that is when Qt treats the ampersand as a mnemonic.

Hidden, word-wrapped and rich-text labels are left out on purpose. A test that only shows them absent would also pass if cutLabels found nothing at all. So the test makes all three one pixel wide and expects no fault. It then shows the hidden one, turns off wrapping and sets the rich one to plain text, and expects three faults.

For columns I use a QTableWidget, because it has a real horizontal header with a model behind it and needs only one more include. Its vertical header is also found by findChildren, so the orientation condition is exercised too. The needed width includes twice PM_HeaderMargin, read from the header's own style, so the test does not assume a particular style. A column that is too narrow and then hidden must disappear from the result.

For the caption I rely on CaptionWidth, which also takes account of the icon and the buttons. The window is never shown, so it should have no window manager frame and its frame width should equal its client width. At CaptionWidth pixels there is no fault, and at one pixel less there is the "tittel" text. With checkCaption false the same window gives nothing, which is what the sweep needs for captions that show a row's data.

Fonts are the main risk for tests that count pixels. I never write a pixel width of a text as a number; each one comes from the widget's own fontMetrics or from CaptionWidth. The label and table windows are shown before measuring, so that Qt has polished the widgets and a font chosen for a widget class has taken effect.

The new tests use the ScreenTest fixture although they need no data. It costs a fresh database for each test, but the measurements stay in the same suite as the sweep that depends on them, and the tests start from the same settings. The sweep's faults, their order and their texts do not change, since each comparison moves over as it is.

@@ -1,6 +1,8 @@
 // Every registered window at every position of its detail slider on a
 // screen of 1366 x 768: the window with its title bar lies on the screen,
 // no label and no column title is cut, and the caption fits the title bar.
+// The measures behind this are themselves held against windows made to
+// just pass and to just fail them.
 #include "app/apptest.h"
 
 #include "app/mainform.h"
@@ -14,16 +16,15 @@
 #include <QMap>
 #include <QScreen>
 #include <QSlider>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 
-// What is cut in w: labels whose text is wider than the label, column
-// titles wider than their column, and (checkCaption) a caption wider than
-// the title bar.
-QStringList cutTexts(QWidget& w, bool checkCaption)
+// The labels of w whose text is wider than the label.
+QStringList cutLabels(QWidget& w)
 {
     QStringList out;
     for (QLabel* l : w.findChildren<QLabel*>()) {
@@ -41,6 +42,13 @@
         if (need > room)
             out << QStringLiteral("etikett «%1» (%2 px i %3 px)").arg(text).arg(need).arg(room);
     }
+    return out;
+}
+
+// The column titles in w that are wider than their column.
+QStringList cutColumns(QWidget& w)
+{
+    QStringList out;
     for (QHeaderView* h : w.findChildren<QHeaderView*>()) {
         if (h->orientation() != Qt::Horizontal || !h->isVisibleTo(&w) || !h->model()) continue;
         const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
@@ -52,19 +60,132 @@
                 out << QStringLiteral("kolonne «%1» (%2 px i %3 px)").arg(title).arg(need).arg(h->sectionSize(s));
         }
     }
-    // The window manager's title bar: a fixed caption (not one that shows
-    // a row's data) in bold beside an icon and three buttons.
-    if (checkCaption) {
-        const int captionNeed = CaptionWidth(&w);
-        if (captionNeed > w.frameGeometry().width())
-            out << QStringLiteral("tittel «%1» (%2 px i %3 px)").arg(w.windowTitle()).arg(captionNeed).arg(w.frameGeometry().width());
-    }
     return out;
 }
 
+// The caption of w when it is wider than the window manager's title bar,
+// which shows it in bold beside an icon and three buttons.
+QStringList cutCaption(QWidget& w)
+{
+    QStringList out;
+    const int captionNeed = CaptionWidth(&w);
+    if (captionNeed > w.frameGeometry().width())
+        out << QStringLiteral("tittel «%1» (%2 px i %3 px)").arg(w.windowTitle()).arg(captionNeed).arg(w.frameGeometry().width());
+    return out;
+}
+
+// Everything that is cut in w; the caption only with checkCaption (a fixed
+// caption, not one that shows a row's data).
+QStringList cutTexts(QWidget& w, bool checkCaption)
+{
+    return cutLabels(w) + cutColumns(w) + (checkCaption ? cutCaption(w) : QStringList());
+}
+
+// The room w takes on the screen: the title bar above the client area, the
+// border on the other sides.
+QRect frameWithTitle(const QWidget& w)
+{
+    QRect r = w.frameGeometry();
+    r.setTop(std::min(r.top(), w.geometry().top() - kTitleBarHeight));
+    return r;
+}
+
+// What is wrong with w's place in avail, empty when nothing is; a window
+// the program did not place is placed by the window manager, and has only
+// to fit.
+QString placementFault(const QWidget& w, const QRect& avail)
+{
+    const QRect r = frameWithTitle(w);
+    const bool fits = w.testAttribute(Qt::WA_Moved) ? avail.contains(r)
+                                                    : r.width() <= avail.width() && r.height() <= avail.height();
+    if (fits) return QString();
+    return QStringLiteral("vinduet %1,%2 %3x%4 ligger utenfor skjermen")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 class ScreenTest : public AppTest {};
 
 } // namespace
+
+TEST_F(ScreenTest, CutLabelsAreFoundToThePixel)
+{
+    QWidget w;
+    auto* l = new QLabel(&w);
+    l->setBuddy(new QLineEdit(&w));
+    w.show();
+    struct Case {
+        const char* text;
+        const char* widest;  // the widest line as it is drawn
+        int margin, indent;
+    };
+    for (const Case& c : {Case{"Leveringsadresse", "Leveringsadresse", 0, -1},
+                          Case{"&Navn && adresse", "Navn & adresse", 0, -1},
+                          Case{"Sum\nInkludert avgift", "Inkludert avgift", 0, -1},
+                          Case{"Leveringsadresse", "Leveringsadresse", 3, 5}}) {
+        SCOPED_TRACE(c.text);
+        l->setText(QString::fromUtf8(c.text));
+        l->setMargin(c.margin);
+        l->setIndent(c.indent);
+        const int need = l->fontMetrics().horizontalAdvance(QString::fromUtf8(c.widest));
+        const int around = 2 * c.margin + std::max(0, c.indent);
+        l->resize(need + around, 20);
+        EXPECT_EQ(cutLabels(w).join('\n').toStdString(), "");
+        l->resize(need + around - 1, 20);
+        const QStringList cut = cutLabels(w);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut[0].endsWith(QStringLiteral("(%1 px i %2 px)").arg(need).arg(need - 1))) << cut[0].toStdString();
+    }
+}
+
+TEST_F(ScreenTest, HiddenWrappedAndRichLabelsAreLeftOut)
+{
+    QWidget w;
+    auto* hidden = new QLabel(QStringLiteral("Leveringsadresse"), &w);
+    auto* wrapped = new QLabel(QStringLiteral("Leveringsadresse"), &w);
+    auto* rich = new QLabel(QStringLiteral("<b>Leveringsadresse</b>"), &w);
+    for (QLabel* l : {hidden, wrapped, rich}) l->resize(1, 20);
+    hidden->hide();
+    wrapped->setWordWrap(true);
+    EXPECT_EQ(cutLabels(w).join('\n').toStdString(), "");
+    // Nothing but the exception kept each of them out.
+    hidden->show();
+    wrapped->setWordWrap(false);
+    rich->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(cutLabels(w).size(), 3);
+}
+
+TEST_F(ScreenTest, CutColumnTitlesAreFoundToThePixel)
+{
+    QWidget w;
+    auto* t = new QTableWidget(0, 2, &w);
+    const QString title = QStringLiteral("Opprinnelig leveringsdato");
+    t->setHorizontalHeaderLabels({title, title});
+    w.show();
+    const QHeaderView* h = t->horizontalHeader();
+    const int need = h->fontMetrics().horizontalAdvance(title) +
+                     2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    t->setColumnWidth(0, need);
+    t->setColumnWidth(1, need);
+    EXPECT_EQ(cutColumns(w).join('\n').toStdString(), "");
+    t->setColumnWidth(0, need - 1);
+    EXPECT_EQ(cutColumns(w).join('\n').toStdString(),
+              QStringLiteral("kolonne «%1» (%2 px i %3 px)").arg(title).arg(need).arg(need - 1).toStdString());
+    t->setColumnHidden(0, true);
+    EXPECT_EQ(cutColumns(w).join('\n').toStdString(), "");
+}
+
+TEST_F(ScreenTest, CutCaptionIsFoundWhenAskedFor)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Innstillinger for utskrift"));
+    const int need = CaptionWidth(&w);
+    w.resize(need, 100);
+    EXPECT_EQ(cutTexts(w, true).join('\n').toStdString(), "");
+    w.resize(need - 1, 100);
+    EXPECT_EQ(cutTexts(w, true).join('\n').toStdString(),
+              QStringLiteral("tittel «%1» (%2 px i %3 px)").arg(w.windowTitle()).arg(need).arg(need - 1).toStdString());
+    EXPECT_EQ(cutTexts(w, false).join('\n').toStdString(), "");
+}
 
 TEST_F(ScreenTest, EveryWindowAtEveryDetailLevelFitsA1366x768Screen)
 {
@@ -103,17 +224,8 @@
             if (slider) slider->setValue(level);
             QApplication::processEvents();
             const QString where = QStringLiteral("%1 nivå %2: ").arg(name).arg(level);
-            // The title bar above the client area, the border on the other
-            // sides; a window the program did not place is placed by the
-            // window manager, and has only to fit.
-            QRect withTitle = w->frameGeometry();
-            withTitle.setTop(std::min(withTitle.top(), w->geometry().top() - kTitleBarHeight));
-            const bool fits = w->testAttribute(Qt::WA_Moved) ? avail.contains(withTitle)
-                                                             : withTitle.width() <= avail.width() &&
-                                                                   withTitle.height() <= avail.height();
-            if (!fits)
-                faults << where + QStringLiteral("vinduet %1,%2 %3x%4 ligger utenfor skjermen")
-                                      .arg(withTitle.x()).arg(withTitle.y()).arg(withTitle.width()).arg(withTitle.height());
+            const QString misplaced = placementFault(*w, avail);
+            if (!misplaced.isEmpty()) faults << where + misplaced;
             for (const QString& cut : cutTexts(*w, w->windowTitle() == designed[name])) faults << where + cut;
         }
         // The main and login windows close the program; they only go away.
@@ -125,6 +237,27 @@
     }
     EXPECT_EQ(faults.join('\n').toStdString(), "");
     EXPECT_EQ(asked.join('\n').toStdString(), "");
+}
+
+// The sweep's measure of a window's place, on a screen of its own.
+TEST_F(ScreenTest, MisplacedWindowsAreFoundToThePixel)
+{
+    const QRect avail(0, 0, 1366, 768);
+    QWidget placed;
+    placed.setGeometry(0, kTitleBarHeight, 1366, 768 - kTitleBarHeight);
+    EXPECT_EQ(placementFault(placed, avail).toStdString(), "");
+    placed.setGeometry(0, kTitleBarHeight - 1, 1366, 768 - kTitleBarHeight);
+    EXPECT_EQ(placementFault(placed, avail).toStdString(), "vinduet 0,-1 1366x768 ligger utenfor skjermen");
+
+    // Left to the window manager, only the size counts, title bar included.
+    QWidget unplaced;
+    unplaced.resize(400, 300);
+    EXPECT_EQ(placementFault(unplaced, avail).toStdString(), "");
+    unplaced.resize(400, 750);
+    EXPECT_FALSE(placementFault(unplaced, avail).isEmpty());
+    // The same corner chosen by the program hides the title bar.
+    unplaced.setGeometry(0, 0, 400, 300);
+    EXPECT_EQ(placementFault(unplaced, avail).toStdString(), "vinduet 0,-30 400x330 ligger utenfor skjermen");
 }
 
 // A print-option window never placed before (or "placed" in the corner
@@ -174,8 +307,7 @@
     TPrintForm* f = PrintForm();
     f->show();
     QApplication::processEvents();
-    QRect withTitle = f->frameGeometry();
-    withTitle.setTop(std::min(withTitle.top(), f->geometry().top() - kTitleBarHeight));
+    const QRect withTitle = frameWithTitle(*f);
     EXPECT_TRUE(avail.contains(withTitle)) << withTitle.x() << "," << withTitle.y() << " " << withTitle.width() << "x"
                                            << withTitle.height();
     ASSERT_TRUE(f->ToolBar1->isVisible());
